With KELO_DIALOG_SHOTS set, the small-screen dialog test saves pictures of the dialogs, but all five screen setups write the same file names. Only the pictures of the setup that runs last survive, and a picture that could not be taken goes unnoticed.

Keep the pictures of each setup apart, replace that setup's old pictures on each run, and add a page, index.html, that shows every dialog side by side across the setups. A picture that cannot be taken should fail the run. Without the variable, the dialog checks should run as they do today.

The small-screen test works in two halves. FitWholeAtScaleTwo starts its own program once per screen setup, each time on a fresh virtual display, and DISABLED_FitWholeAtScaleTwo does the looking in that child process. When KELO_DIALOG_SHOTS is set, the child also saves a picture of the root window for every page of every dialog, and one more after a dialog's reveal step.

The picture's file name is built from the folder in the variable, the dialog's name and the page number, or "-more". Nothing in it says which screen the child runs on. The parent does not touch the variable, so all five children inherit the same folder and write the same names.

Take KELO_DIALOG_SHOTS=/tmp/shots and the dialog named thresholds. Today all five children write /tmp/shots/thresholds-0.png. The loop ends with 1024x768x24 at scale 2 and 20 pt, so that picture is the one left, and the 1280x800x24 picture and the openbox picture are overwritten. Those are the ones somebody needs when the failure is about the openbox frame, so the feature loses most of what it produces.

There is a second, quieter problem. The result of std::system is dropped, so a missing import tool or a folder that does not exist gives no pictures and no word about it. Somebody who sets the variable wants the pictures, so I want that to be a failed check. It cannot affect an ordinary run, because nothing is captured while the variable is empty.

The simplest way to separate the runs is to let the parent choose a folder per setup and pass it to the child in the same variable, next to GDK_SCALE and the font. The child then still writes into whatever KELO_DIALOG_SHOTS names, and running the disabled case by hand with a folder keeps its present file names. The alternative is to have the child work out its own setup, but it would have to guess the font and the window manager, which the parent already knows.

For that the setups need names, and at present they are anonymous tuples inside the for statement. I turn them into a small struct, TestScreen, with a table kScreens in the same order and with the same values. Its text() gives exactly the wording that the failure messages use now, for example "1024x768x24 at scale 2, 16 pt, openbox". Its folder() gives a form without blanks or commas, "1024x768x24-scale2-16pt-openbox". I avoid the plain name Screen because the X11 headers have a type of that name, and a toolkit header may bring it in.

With the same example, the thresholds picture of the first setup now goes to /tmp/shots/1280x800x24-scale2-16pt/thresholds-0.png, and that of the last to /tmp/shots/1024x768x24-scale2-20pt/thresholds-0.png. The openbox suffix matters: without it, the second and fourth setups would share a folder, since both are 1024x768x24 at scale 2 with 16 pt.

Stale pictures are the next trap. If a child crashes halfway, pictures from an earlier run would sit beside the new ones and look current. So the parent empties a setup's folder before it starts that child. It removes only the folder whose name the test itself forms, never the folder the user gave, and it reports the system's reason when emptying or creating fails.

Five folders of pictures are still tedious to compare, since the useful question is how one dialog looks on each screen. After the loop the parent therefore writes index.html into the user's folder, with one row per picture name and one column per setup. The rows come from the files that are really there, not from a list of dialogs. A picture that one setup lacks shows as "no picture" in its cell, which makes a child that died early easy to spot.

The checks inside the loop are EXPECT macros, so a failing setup does not end the test and the page is written after a failure too. That is precisely when it is wanted. The links in the page are relative, so the whole folder can be moved or archived without breaking them.

A relative folder needs some care. The parent now creates folders itself, and the child sits behind a wrapper script whose working directory I would still have to check. I make the path absolute before handing it over, so both processes mean the same place whatever the wrapper does.

Without the variable, the command string has to come out as it does now. The prefix is an empty string in that case, and the rest is assembled from the same parts in the same order. The expected exit status and the "[  PASSED  ] 1 test" check stay as they are.

The picture path runs only on request, so its logic deserves tests that need neither import nor a second display. One pins that the folder names are distinct and contain only lower-case letters, digits and hyphens, which would catch a sixth setup added with a colliding name. Another pins that emptying one setup's folder leaves another setup's picture alone.

The third test builds the page from placeholder files. Every setup gets analysis-0.png and only the first gets error-log-more.png, so the page must show each analysis picture once and "no picture" four times. A notes.txt in a folder must not turn up in the page. The files live under the test framework's temporary folder, in a directory named by process id, and are removed afterwards, so parallel runs do not disturb each other.

@@ -3,6 +3,10 @@
 // whole on the screen, and nothing in it is cut: every label, button and box shows its whole
 // text, every field holds its whole value, every list shows its header and a few whole rows. The case runs in a process
 // of its own, started by the next one with GDK_SCALE=2 (the toolkit reads the scale and the font once).
+//
+// KELO_DIALOG_SHOTS=<folder> keeps pictures of the dialogs, to look through after a change of a
+// layout: a folder below it for each screen, emptied before that screen's run, and index.html,
+// which shows each dialog side by side on all of them. It takes ImageMagick's "import".
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -21,10 +25,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +132,97 @@
     wxTheApp->Yield(true);
     usleep(20000);
   }
+}
+
+// A screen the dialogs are looked at on.
+struct TestScreen {
+  const char *size; // width x height x depth, in the screen's own pixels
+  const char *scale;
+  const char *font; // the desktop font's size in points
+  bool managed = false; // under openbox, which puts frames round the windows
+
+  // For the message of a failed check and the head of a column of pictures.
+  std::string text() const {
+    return std::string(size) + " at scale " + scale + ", " + font + " pt" + (managed ? ", openbox" : "");
+  }
+  // The name of the folder of its pictures.
+  std::string folder() const {
+    return std::string(size) + "-scale" + scale + "-" + font + "pt" + (managed ? "-openbox" : "");
+  }
+};
+
+constexpr TestScreen kScreens[] = {
+    {"1280x800x24", "2", "16"},       {"1024x768x24", "2", "16"}, {"1024x768x24", "1", "20"},
+    {"1024x768x24", "2", "16", true}, {"1024x768x24", "2", "20"},
+};
+
+// Where the pictures go; empty when none are wanted.
+std::string picturesFolder() {
+  const char *folder = std::getenv("KELO_DIALOG_SHOTS");
+  return folder ? folder : "";
+}
+
+// Takes a picture of the whole screen into `folder`; nothing when that is empty.
+void takePicture(const std::string &folder, const std::string &name) {
+  if (folder.empty()) return;
+  const std::string file = folder + "/" + name + ".png";
+  EXPECT_EQ(std::system(("import -window root '" + file + "'").c_str()), 0) << "no picture " << file;
+}
+
+// The folder of a screen's pictures below `pictures`, made anew: a picture of an earlier run
+// would pass for one of this run where this one ends early.
+std::filesystem::path freshFolder(const std::filesystem::path &pictures, const TestScreen &screen) {
+  const std::filesystem::path folder = pictures / screen.folder();
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (!failed) std::filesystem::create_directories(folder, failed);
+  EXPECT_TRUE(!failed) << folder.string() << ": " << failed.message();
+  return folder;
+}
+
+// The page that shows the pictures below `pictures`: a row for each picture's name, a column
+// for each screen.
+std::string picturesPage(const std::filesystem::path &pictures) {
+  std::map<std::string, std::set<std::string>> taken; // the folders that hold a picture of the name
+  for (const TestScreen &screen : kScreens) {
+    std::error_code failed; // no folder: no pictures
+    for (const auto &entry : std::filesystem::directory_iterator(pictures / screen.folder(), failed))
+      if (entry.path().extension() == ".png") taken[entry.path().stem().string()].insert(screen.folder());
+  }
+  std::string page = "<!DOCTYPE html>\n<title>Dialogs of lenscal</title>\n<table>\n<tr><th></th>";
+  for (const TestScreen &screen : kScreens) page += "<th>" + screen.text() + "</th>";
+  page += "</tr>\n";
+  for (const auto &[name, folders] : taken) {
+    page += "<tr><th>" + name + "</th>";
+    for (const TestScreen &screen : kScreens) {
+      const std::string file = screen.folder() + "/" + name + ".png";
+      if (folders.count(screen.folder()))
+        page += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"320\"></a></td>";
+      else
+        page += "<td>no picture</td>";
+    }
+    page += "</tr>\n";
+  }
+  return page + "</table>\n";
+}
+
+// A folder for the pictures of one test, gone after it.
+struct PicturesForATest {
+  ~PicturesForATest() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  void put(const TestScreen &screen, const std::string &file) const {
+    std::ofstream(path / screen.folder() / file) << "picture";
+  }
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("dialog-pictures-" + std::to_string(getpid()));
+};
+
+int occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Each dialog of the program, made over a parent window of its own.
@@ -209,6 +308,45 @@
 
 } // namespace
 
+// Two screens of one folder would write over each other's pictures.
+TEST(DialogPictures, EachScreenHasAFolderOfItsOwn) {
+  std::set<std::string> folders;
+  for (const TestScreen &screen : kScreens) {
+    const std::string folder = screen.folder();
+    EXPECT_TRUE(folders.insert(folder).second) << folder << " twice";
+    EXPECT_EQ(folder.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << folder;
+  }
+}
+
+TEST(DialogPictures, AScreensFolderIsEmptiedAlone) {
+  const PicturesForATest pictures;
+  for (const TestScreen &screen : kScreens) freshFolder(pictures.path, screen);
+  pictures.put(kScreens[0], "old-0.png");
+  pictures.put(kScreens[1], "kept-0.png");
+  const std::filesystem::path folder = freshFolder(pictures.path, kScreens[0]);
+  EXPECT_EQ(folder.string(), (pictures.path / kScreens[0].folder()).string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::exists(pictures.path / kScreens[1].folder() / "kept-0.png"));
+}
+
+TEST(DialogPictures, ThePageShowsEachPictureUnderItsScreen) {
+  const PicturesForATest pictures;
+  for (const TestScreen &screen : kScreens) {
+    freshFolder(pictures.path, screen);
+    pictures.put(screen, "analysis-0.png");
+  }
+  pictures.put(kScreens[0], "error-log-more.png");
+  pictures.put(kScreens[0], "notes.txt");
+  const std::string page = picturesPage(pictures.path);
+  for (const TestScreen &screen : kScreens) {
+    EXPECT_EQ(occurrences(page, "<th>" + screen.text() + "</th>"), 1) << page;
+    EXPECT_EQ(occurrences(page, "<img src=\"" + screen.folder() + "/analysis-0.png\""), 1) << page;
+  }
+  EXPECT_EQ(occurrences(page, "<img src=\"" + kScreens[0].folder() + "/error-log-more.png\""), 1) << page;
+  EXPECT_EQ(occurrences(page, "no picture"), static_cast<int>(std::size(kScreens)) - 1) << page;
+  EXPECT_EQ(occurrences(page, "notes"), 0) << page;
+}
+
 // Without a mouse, Alt and a letter press a button or go to a field: each letter once in a
 // dialog (on both pages of one with pages), or the toolkit picks one of two at random.
 TEST(Dialogs, EachMnemonicOnceInADialog) {
@@ -222,7 +360,7 @@
 TEST(DialogsOnASmallScreen, DISABLED_FitWholeAtScaleTwo) {
   const wxRect area = wxDisplay(0u).GetClientArea();
   ASSERT_LE(area.width, 1024) << "meant for a small screen";
-  const std::string shots = std::getenv("KELO_DIALOG_SHOTS") ? std::getenv("KELO_DIALOG_SHOTS") : "";
+  const std::string shots = picturesFolder();
   Dialogs all;
   for (const Dialogs::Case &c : all.cases) {
     SCOPED_TRACE(c.name);
@@ -251,8 +389,7 @@
       // At a scale of 2 the screen is narrower than some pages, which scroll across by design;
       // at a scale of 1 every page fits the width.
       if (area.width > 700 || c.fitsAcross) EXPECT_EQ(sidewaysScrolls(dlg.get()), "") << "page " << page;
-      if (!shots.empty())
-        std::system(("import -window root '" + shots + "/" + c.name + "-" + std::to_string(page) + ".png'").c_str());
+      takePicture(shots, std::string(c.name) + "-" + std::to_string(page));
     }
     if (c.reveal) {
       c.reveal(dlg.get());
@@ -260,7 +397,7 @@
       EXPECT_TRUE(area.Contains(dlg->GetRect())) << "once opened further";
       EXPECT_EQ(cutControls(dlg.get()), "") << "once opened further";
       if (area.width > 700 || c.fitsAcross) EXPECT_EQ(sidewaysScrolls(dlg.get()), "") << "once opened further";
-      if (!shots.empty()) std::system(("import -window root '" + shots + "/" + c.name + "-more.png'").c_str());
+      takePicture(shots, std::string(c.name) + "-more");
     }
     dlg->Hide();
   }
@@ -273,19 +410,29 @@
 TEST(DialogsOnASmallScreen, FitWholeAtScaleTwo) {
   const std::string source = KELO_SOURCE_DIR;
   const std::string manager = source + "/tools/lenscal/window/tests/with_window_manager.sh ";
-  for (const auto &[scale, font, screen, wm] :
-       {std::tuple{"2", "16", "1280x800x24", false}, std::tuple{"2", "16", "1024x768x24", false},
-        std::tuple{"1", "20", "1024x768x24", false}, std::tuple{"2", "16", "1024x768x24", true},
-        std::tuple{"2", "20", "1024x768x24", false}}) {
-    const std::string command = std::string("GDK_SCALE=") + scale + " KELO_TEST_DESKTOP_FONT='DejaVu Sans " + font +
-                                "' " + source + "/scripts/xvfb-run-free.sh -s '-screen 0 " + screen + "' " +
-                                (wm ? manager : "") + "/proc/" + std::to_string(getpid()) +
+  std::filesystem::path pictures = picturesFolder();
+  if (!pictures.empty()) pictures = std::filesystem::absolute(pictures);
+  for (const TestScreen &screen : kScreens) {
+    // Each run is given its own screen's folder in place of the one for all.
+    std::string shots;
+    if (!pictures.empty()) shots = "KELO_DIALOG_SHOTS='" + freshFolder(pictures, screen).string() + "' ";
+    const std::string command = shots + "GDK_SCALE=" + screen.scale + " KELO_TEST_DESKTOP_FONT='DejaVu Sans " +
+                                screen.font + "' " + source + "/scripts/xvfb-run-free.sh -s '-screen 0 " +
+                                screen.size + "' " + (screen.managed ? manager : "") + "/proc/" +
+                                std::to_string(getpid()) +
                                 "/exe --gtest_also_run_disabled_tests "
                                 "--gtest_filter=DialogsOnASmallScreen.DISABLED_FitWholeAtScaleTwo 2>&1";
-    const std::string what = std::string(screen) + " at scale " + scale + ", " + font + " pt" + (wm ? ", openbox" : "");
+    const std::string what = screen.text();
     int status = -1;
     const std::string out = window_test::commandOutput(command, &status);
     EXPECT_EQ(status, 0) << what << "\n" << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << what << "\n" << out;
   }
-}
+  // Written after a failed run too: that is when the pictures are looked at.
+  if (!pictures.empty()) {
+    std::ofstream page(pictures / "index.html");
+    page << picturesPage(pictures);
+    page.close();
+    EXPECT_TRUE(page.good()) << "could not write index.html in " << pictures.string();
+  }
+}
